When a recorded source goes away, for example because a USB microphone is unplugged, its recording ends for good, even if the source is back a moment later and the connection to the sound server never broke. A source that is missing at the start stays unrecorded in the same way. Please resume recording such a source once it comes up on the server, under the same index and without a new SoundCapture. Ended should stay true until sound is being recorded again, and then return to false. Losing the server connection itself stays final.

At present each stream gets one chance. OpenStreams walks over the list, makes a pa_stream for each entry and connects it for recording. If the source does not exist, or goes away later, OnStreamState sees PA_STREAM_FAILED or PA_STREAM_TERMINATED and sets ended. None of the code in the state callback or in the opening loop ever sets that flag back, and the loop makes one attempt per entry.

That is harsher than the situation calls for. The context is still connected when a single source disappears, so the server could accept a new record stream as soon as the source returns. What is missing is a signal that the source is back and a way to open one stream again, separately from the others.

For the signal I use libpulse's own subscription. With PA_SUBSCRIPTION_MASK_SOURCE the server reports sources that appear, change or disappear, and the callback runs on libpulse's thread like the stream callbacks. The alternative is a timer that retries at intervals. It would need an interval chosen by guesswork, would send refused requests for as long as a source is absent, and its event would have to be freed through the main loop's API, which PulseConnection does not offer. The subscription needs only the context, which OpenStreams already receives.

The event carries an index, not a name. I could ask the server for that source's info and compare the names, but this adds another asynchronous query, and the default source, requested by an empty name, would need a separate rule. It is simpler to let an ended stream try again whenever a source appears. The server resolves the name, or the default, exactly as it does for the first opening. If the new source is unrelated, the cost is one refused request and the stream remains ended.

To open one stream separately, I turn the body of the loop into Open, which takes the context and one Stream, and keep the loop in OpenStreams. I could also call OpenStreams itself from the event and skip the healthy entries, but it now also sets up the subscription, and that belongs to the moment the context becomes ready. For the same reason the teardown of a single stream moves from CloseStreams into Release, because a dead pa_stream has to be let go before its pointer is overwritten. Otherwise each return of a source would leak one stream object.

The flag needs care, because Ended reads it without the lock and WaitUntilRecording treats a stream as settled once it records or has ended. I leave ended set while the new attempt is under way and clear it in the PA_STREAM_READY case. A caller therefore never sees false for a stream that is merely trying, and a refused retry causes no flicker from true to false and back. On a first opening the flag is already false at that point, so the assignment changes nothing there.

Because ended stays true during an attempt, it cannot by itself tell a dead stream from one being created. Two sources often appear close together, since a sound card can bring several, and the second event must not tear down the attempt that the first one started. So OnSourceEvent also looks at the stream's state and leaves it alone if PA_STREAM_IS_GOOD holds, which covers creating and ready. Skipping the second event loses nothing: messages on one connection arrive in order, so if the event arrives before the answer to the request, the source existed before the server handled that request.

The same ordering decides where the subscription goes. I request it before the streams are opened. If a source is missing when the server handles the record request, its later appearance is then certain to come after the subscription and to be reported. With the opposite order, a source could appear between the two requests without any event. If the subscription itself cannot be made, pa_context_subscribe returns null, there is no operation to unref, and the capture behaves as it does now.

Take a capture with one source named usb_mic at index 0, which is unplugged and plugged in again. Under the present lines, the stream fails, Ended(0) becomes true and remains true, and the handler gets no more sound for index 0. Under the new lines, the removal arrives as event value 0x21, whose type bits are 0x20 and not PA_SUBSCRIPTION_EVENT_NEW, so it is ignored. The return arrives as 0x01, which passes both checks. The old stream is released, a new one is opened with the same Stream as userdata and, once it is ready, Ended(0) is false and chunks carry index 0 again.

As a second example, the requested source is absent at the start and an unrelated one appears later. Today Ended(0) is true after the refusal and nothing more happens. With the new lines the unrelated source triggers one more request, the server refuses it, and ended is still true because it was never cleared. If the requested source then appears, the next event finds a failed stream, which PA_STREAM_IS_GOOD rejects, and the attempt succeeds.

Stall detection fits without further work. The PA_STREAM_READY case already replaces the DeliveryWatch with one that starts at the current time, so a reopened stream is judged from the moment it records again and not from samples delivered before the gap. The chunks carry their capture time, so the sound after the gap should land at the right place. The recording code asks Stalled for each source, and probably fills such gaps with silence. It still has to be checked that it does not treat a source that ended once as finished forever.

The shutdown needs one more step. CloseStreams calls StopHandlers so that a late ready context cannot open streams, but the subscription callback is set directly on the context and is not covered by that. The destructor lets go of the lock before the connection is destroyed, and in that interval a source event could open a stream that nobody releases. So I clear the callback before releasing the streams. Context() can probably be null when the connection could not be set up at all, and libpulse does not accept a null context, hence the check.

A lost connection stays final. Once the context has failed it delivers no subscription events, so no stream is opened again and ended remains set. This matters because existing tests wait for Ended(0) to become true after the server is lost, and the check for a missing source expects true as well. Both still hold, since only a stream that reaches PA_STREAM_READY clears the flag.

A new test should load a source, record from it, unload it, wait for Ended(0), load it again under the same name, and then expect Ended(0) to be false and new chunks with index 0. A second test should start with a missing name, add an unrelated source, confirm that Ended(0) is still true, and then add the right one. The server used for the first test must not move streams to another source when theirs goes away, because in that case the stream does not end and there is nothing to reopen.

@@ -2,7 +2,9 @@
  * Records one libpulse stream per requested source over a single connection, and hands each piece
  * of sound to one handler with its source's index and capture time. The constructor lists the
  * streams and then connects; once the server is ready, OpenStreams opens them, and OnStreamState,
- * OnTimingUpdate and OnRead then run on libpulse's thread with the loop's lock held. Other threads
+ * OnTimingUpdate, OnRead and OnSourceEvent then run on libpulse's thread with the loop's lock held.
+ * A stream that has ended is tried again whenever a source comes up, for as long as the connection
+ * lasts; a lost connection is final. Other threads
  * see the results through WaitUntilRecording and Stalled, which take that lock, and Ended, which
  * does not. The handler runs under the lock too, so it must not call Stalled.
  */
@@ -11,7 +13,10 @@
 #include "capture_timing.h"
 #include "pulse_connection.h"
 
+#include <pulse/context.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 
 #include <atomic>
 
@@ -126,11 +131,14 @@
         {
             case PA_STREAM_READY:
                 s->recording = true;
+                // Only now for a stream opened again: until it records, its source counts as ended.
+                s->ended = false;
                 // Delivery is awaited from the moment the stream records.
                 s->delivery = DeliveryWatch(SoundClock::now());
                 break;
             case PA_STREAM_FAILED:
             case PA_STREAM_TERMINATED:
+                // Until OnSourceEvent opens it again with success, if it ever does.
                 s->ended = true;
                 break;
             default:
@@ -139,7 +147,8 @@
         s->state->connection.Wake();
     }
 
-    void OpenStreams(pa_context* context)
+    // Opens one stream, which must hold no pa_stream yet; the answer comes through OnStreamState.
+    static void Open(pa_context* context, Stream& s)
     {
         const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, kSoundRate, kSoundChannels};
         pa_buffer_attr attr{};
@@ -151,23 +160,63 @@
         // The automatic updates keep TimingOf supplied between reads and lead to OnTimingUpdate.
         const auto flags = static_cast<pa_stream_flags_t>(
             PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
+        s.stream = pa_stream_new(context, "Tarvion recording", &format, nullptr);
+        if (!s.stream)
+        {
+            s.ended = true;
+            return;
+        }
+        pa_stream_set_state_callback(s.stream, OnStreamState, &s);
+        pa_stream_set_read_callback(s.stream, OnRead, &s);
+        pa_stream_set_latency_update_callback(s.stream, OnTimingUpdate, &s);
+        // An empty name becomes null, which asks for the server's default source. A stream refused
+        // here keeps its pa_stream until the next attempt or CloseStreams releases it.
+        if (pa_stream_connect_record(s.stream, s.name.empty() ? nullptr : s.name.c_str(), &attr,
+                                     flags) < 0)
+            s.ended = true;
+    }
+
+    // Lets go of the pa_stream, if there is one; none of its callbacks runs after.
+    static void Release(Stream& s)
+    {
+        if (!s.stream)
+            return;
+        pa_stream_set_read_callback(s.stream, nullptr, nullptr);
+        pa_stream_set_latency_update_callback(s.stream, nullptr, nullptr);
+        pa_stream_set_state_callback(s.stream, nullptr, nullptr);
+        pa_stream_disconnect(s.stream);
+        pa_stream_unref(s.stream);
+        s.stream = nullptr;
+    }
+
+    // A source that comes up may be the one an ended stream lacks. The server resolves the name,
+    // so every ended stream simply tries again; one that is refused stays ended.
+    static void OnSourceEvent(pa_context* context, pa_subscription_event_type_t event, uint32_t,
+                              void* userdata)
+    {
+        if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE ||
+            (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW)
+            return;
+        for (auto& s : static_cast<State*>(userdata)->streams)
+        {
+            // An attempt under way is still marked as ended; it is left to finish.
+            const bool trying = s->stream && PA_STREAM_IS_GOOD(pa_stream_get_state(s->stream));
+            if (!s->ended || trying)
+                continue;
+            Release(*s);
+            Open(context, *s);
+        }
+    }
+
+    void OpenStreams(pa_context* context)
+    {
+        // Before the streams, so that no source comes up unseen after a stream was refused.
+        pa_context_set_subscribe_callback(context, OnSourceEvent, this);
+        if (pa_operation* request =
+                pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr))
+            pa_operation_unref(request);
         for (auto& s : streams)
-        {
-            s->stream = pa_stream_new(context, "Tarvion recording", &format, nullptr);
-            if (!s->stream)
-            {
-                s->ended = true;
-                continue;
-            }
-            pa_stream_set_state_callback(s->stream, OnStreamState, s.get());
-            pa_stream_set_read_callback(s->stream, OnRead, s.get());
-            pa_stream_set_latency_update_callback(s->stream, OnTimingUpdate, s.get());
-            // An empty name becomes null, which asks for the server's default source. A stream
-            // refused here stays in the list, to be released by CloseStreams.
-            if (pa_stream_connect_record(s->stream, s->name.empty() ? nullptr : s->name.c_str(),
-                                         &attr, flags) < 0)
-                s->ended = true;
-        }
+            Open(context, *s);
     }
 
     void EndAll()
@@ -182,17 +231,11 @@
         // Before the streams go, so that a context that becomes ready late cannot open new ones
         // through OpenStreams.
         connection.StopHandlers();
+        // Nor may a source that comes up late open one through OnSourceEvent.
+        if (pa_context* context = connection.Context())
+            pa_context_set_subscribe_callback(context, nullptr, nullptr);
         for (auto& s : streams)
-        {
-            if (!s->stream)
-                continue;
-            pa_stream_set_read_callback(s->stream, nullptr, nullptr);
-            pa_stream_set_latency_update_callback(s->stream, nullptr, nullptr);
-            pa_stream_set_state_callback(s->stream, nullptr, nullptr);
-            pa_stream_disconnect(s->stream);
-            pa_stream_unref(s->stream);
-            s->stream = nullptr;
-        }
+            Release(*s);
     }
 };
 
